On Linux, opening a file to read, overwrite or append fails at once when another program, such as a file server, holds a conflicting lease on it, although the holder would give the file up moments later. A signal that interrupts an open, or the truncation before overwriting, makes it fail as well, and so does one that interrupts creating a new file. Let these opens wait briefly for a lease, with a much shorter limit for appending because the log uses it, and carry on after a signal. FIFOs and devices must still be refused without waiting.

OpenRead and OpenRegularForWriting both pass O_NONBLOCK to ::open, and the comments give the reason: a plain open of a FIFO waits for the other end, possibly forever. The flag has a second effect on Linux that neither function deals with. When another process holds a conflicting lease on a regular file, a non-blocking open tells the holder to release it and then fails immediately with EWOULDBLOCK, which has the same value as EAGAIN. The present code sees a negative descriptor and reports failure.

That result is misleading, because the file is fine and will usually be available shortly. File servers use leases to let their clients cache data, and a well-behaved holder gives the lease up soon after the kernel notifies it. So media on a shared folder can be refused on the first attempt and open on the second. Callers such as the ffmpeg runner simply return an empty result when OpenRead is false, so the user probably just sees something missing.

Signals cause a similar failure. An open on a network or user-space file system can return EINTR, and so can ::ftruncate in OpenWrite. Both are currently treated as final, and CreateNew has the same single ::open. None of these errors says anything lasting about the file, so I want to handle them together with the lease.

The obvious alternative is to drop O_NONBLOCK, since a blocking open waits for the lease inside the kernel. That brings back the endless wait on a FIFO, which the flag is there to prevent. Calling stat on the path first and then opening with blocking leaves a gap in which the name can change to a FIFO. Keeping every attempt non-blocking and repeating it from our side avoids both problems, because no single call can get stuck.

The repetition needs a limit, since a holder may be hung and the kernel can take many seconds to break a lease by force. I choose 1000 ms for reading and overwriting, with a pause of 5 ms between attempts. That is ample for a holder that responds, and still short enough that a failed open does not look like a frozen program. The first attempt happens before any pause, so an ordinary open costs only a clock reading more than it does now.

Appending deserves its own limit. The application log opens its file through OpenAppend and gives up on the line if that fails. With a full second per attempt, one stubborn lease on the log could stall the program for every line written. I give appends 50 ms, which covers a prompt release and keeps the cost of a bad one small. This is why the wait is a parameter of the shared helper and not a single constant inside it.

EAGAIN alone is not proof of a lease, because a device driver may return it from a non-blocking open too. The interface promises that devices and FIFOs are refused without blocking, so waiting on one would break that promise. IsSpecialFile, which the header already declares, answers exactly this question, and I ask it only after an EAGAIN. A path that has vanished in the meantime is not special, so the next attempt runs and either reports the true error or, when writing, creates the file.

Take a recording whose conflicting lease is released 30 ms after the holder is notified. Under the present lines OpenRead makes one attempt at 0 ms, gets EAGAIN and returns false. Under the new lines that first attempt also gets EAGAIN, the path is not special, and attempts follow about every 5 ms. The one shortly after 30 ms returns a descriptor, and OpenRead returns true.

Now take a holder that never responds within our limits. OpenRead returns false after roughly 1000 ms, possibly one pause later, and OpenAppend returns false after roughly 50 ms. In both cases errno is EAGAIN. I set it explicitly at that point because the IsSpecialFile call before it may have changed errno. A failure of another kind, such as ENOENT when reading a missing file, leaves the loop on the first attempt with its errno intact.

The two open functions also duplicate what follows a successful open: fstat, the S_ISREG check, errno set to EINVAL, and the clearing of O_NONBLOCK. Since both now need the same wait as well, I put the whole sequence into one helper, OpenRegular. OpenRegularForWriting stays as a thin layer that adds O_WRONLY, O_CREAT and O_NOFOLLOW. The check on the descriptor remains the authoritative one, and the path check only decides whether waiting makes sense.

The single ::open in the helper always passes mode 0644. The kernel ignores the mode unless a file may be created, so this has no meaning for reading, and for writing it matches the present value. O_CLOEXEC and O_NONBLOCK also belong in that call, because every caller of the helper needs them.

For signals I use a small template that repeats a call while it returns a negative value with errno equal to EINTR. It wraps the helper's ::open, the ::ftruncate in OpenWrite and the ::open in CreateNew. CreateNew gets no lease wait: O_EXCL makes an existing name fail with EEXIST, and a file that does not exist yet cannot be leased. If an interrupted call had already created the file, the repeat fails with EEXIST and CreateNew returns false, which is also what it returns for the interruption today.

Callers will notice one difference in timing: these opens can now take up to their limit when a lease is in the way, where they used to fail at once. The order inside OpenWrite matters and stays as it is, with truncation only after the descriptor is known to be a regular file. A leased file whose holder does not yield is therefore refused with its contents untouched.

A test can fork a child that takes a write lease with F_SETLEASE and releases it from its signal handler after about 30 ms, then assert that OpenRead succeeds in the parent. A second child that ignores the notification should make OpenAppend fail with EAGAIN well before a second has passed. The test should also pin that OpenRead and OpenAppend on a FIFO with no other end still return false promptly. The lease cases should be skipped where the temporary directory's file system does not support leases.

@@ -3,32 +3,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 
 namespace vesk {
 
-bool File::OpenRead(const std::filesystem::path& path) {
-  Close();
-  // Without O_NONBLOCK the open of a FIFO waits for a writer, possibly forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle_ = fd;
-  return true;
+namespace {
+// How long an open waits for another program (a file server, say) to give up
+// its lease on the file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{5};
+// The log opens its file for appending again and again: a holder that does not
+// answer must not stall the program each time.
+constexpr std::chrono::milliseconds kAppendLeaseWait{50};
+
+// Repeats `call()` for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
-// Opening a FIFO for writing waits for a reader, possibly forever: opened
+// Opens without blocking. On a leased file such an open only asks the holder to
+// let go and fails with EAGAIN, so it is tried again until `wait` is over.
+int OpenPastLease(const std::filesystem::path& path, int flags, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    // A device may answer EAGAIN too, but is never leased: no wait for it.
+    if (IsSpecialFile(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+// A blocking open of a FIFO waits for its other end, possibly forever: opened
 // without blocking, only a regular file is kept.
-static int OpenRegularForWriting(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+int OpenRegular(const std::filesystem::path& path, int flags, std::chrono::milliseconds wait) {
+  const int fd = OpenPastLease(path, flags, wait);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -40,12 +60,26 @@
   if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
 }
+}  // namespace
+
+bool File::OpenRead(const std::filesystem::path& path) {
+  Close();
+  const int fd = OpenRegular(path, O_RDONLY, kLeaseWait);
+  if (fd < 0) return false;
+  handle_ = fd;
+  return true;
+}
+
+// Creates the file when it is missing; never follows a symbolic link.
+static int OpenRegularForWriting(const std::filesystem::path& path, int flags, std::chrono::milliseconds wait) {
+  return OpenRegular(path, flags | O_WRONLY | O_CREAT | O_NOFOLLOW, wait);
+}
 
 bool File::OpenWrite(const std::filesystem::path& path) {
   Close();
   // Truncated only once it is known to be a regular file.
-  const int fd = OpenRegularForWriting(path, 0);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+  const int fd = OpenRegularForWriting(path, 0, kLeaseWait);
+  if (fd < 0 || Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -55,7 +89,7 @@
 
 bool File::OpenAppend(const std::filesystem::path& path) {
   Close();
-  const int fd = OpenRegularForWriting(path, O_APPEND);
+  const int fd = OpenRegularForWriting(path, O_APPEND, kAppendLeaseWait);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -64,7 +98,10 @@
 bool File::CreateNew(const std::filesystem::path& path) {
   Close();
   // Private to the user: these are often temporary copies of recordings.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A new file has no lease to wait for, but a signal can interrupt this too.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return false;
   handle_ = fd;
   return true;
